With hardware decoding on, openDecoder settles on a device type without asking whether that device can hold the stream's frames. A device may handle only smaller pictures or only 8-bit samples. It is accepted all the same, so decoding can end up in software although a later device type would have suited the stream. A device whose published limits on frame size or memory pixel formats rule the stream out should be passed over in favour of the next type, with software as the last resort. Where a device publishes no limits, or the stream's properties are unknown, the choice should stay as it is.

The device loop in openDecoder asks two questions before it makes a context for a type: does the codec have a device-context configuration for it, and did openDevice return a device. If the pointer is non-null, makeContext runs. Nothing at that point compares the device with the stream, although the stream's width, height and pixel format are probably already filled in on stream.codecpar.

The mismatch shows up much later. pickFormat is FFmpeg's get_format callback, so it runs when decoding starts. If the stored hardware format is not among those offered, it takes the first software format instead. That keeps playback alive, but by then the choice of device type is over, and no later type gets a chance. The device member of the result may also still name a type that is not doing the decoding.

The order makes this matter. hardwareDeviceOrder puts VAAPI first and keeps the others behind it. On a machine with two usable devices, a VAAPI device with narrow limits therefore hides a more capable one behind it. The playback engine passes its hardwareDecoding option and its opener straight to openDecoder, so it has no way of correcting the choice itself.

FFmpeg already has the query I need. av_hwdevice_get_hwframe_constraints returns an AVHWFramesConstraints for a device, with minimum and maximum frame sizes and, when known, a list of software formats that its frames can have. It comes from the hardware context API that this code already uses to open devices. I pass a null hardware configuration, because I want the limits of the device as a whole and have no codec-specific configuration to offer.

One alternative is to make pickFormat smarter, since it sees what FFmpeg really offers. But it only receives one context with one device attached, and switching the device type there would mean rebuilding the decoder from inside its own callback. Another is to decode a few packets on each device as a trial, which needs packets that openDecoder does not receive. A check right after the device opens fits the existing loop, because a rejected device can simply continue to the next type.

The formats cannot be compared by identity. A 10-bit 4:2:0 stream is usually described as yuv420p10le, while hardware keeps the same samples as P010, and an 8-bit yuv420p stream becomes NV12. An equality test would reject nearly every working device. I therefore compare descriptors in holdsSamples: the device format needs at least the stream's depth in its first component and, for a colour stream, the same log2_chroma_w and log2_chroma_h.

Two kinds of format need care there. Devices often list packed RGB formats for display, and these have chroma shifts of 0, so they would look like a match for a YUV 4:4:4 stream. I refuse an RGB format unless the stream itself is RGB. A grey stream has fewer than three components and no chroma to preserve, so once the depth is sufficient any layout is acceptable.

Missing information must never count against a device. The constraints call returns null when the device type does not implement it, and valid_sw_formats may be null or empty. The stream may have no known format, in which case av_pix_fmt_desc_get gives a null descriptor, or a width or height of 0. In each of these cases the corresponding check answers yes, and the device is treated as it is today.

Take a 3840 by 2160 stream in yuv420p10le and a VAAPI device that lists only NV12 and YUYV422. Under the present lines the device is non-null, so a context is made for VAAPI whatever the device can hold. Under the new lines the size passes if the limits allow it, but both listed formats have a depth of 8 against the wanted 10. deviceTakes returns false and the loop continues. If the next type's device lists P010, its depth of 10 and chroma shifts of 1 and 1 match, and that device goes on to get a context.

An 8-bit yuv420p stream of 1920 by 1080 on the same VAAPI device still gets its context there. NV12 has a depth of 8, three components and chroma shifts of 1 and 1, so holdsSamples accepts it. The size check works independently of the format: with a maximum width of 4096, a stream 7680 pixels wide is rejected even if the format list would suit it. A width of exactly 4096 passes, because the bounds are inclusive.

The check does not promise that decoding on the device will work. The constraints describe frames, not codec profiles, so a device may list a suitable format and still be unable to decode a particular profile. The software fallback in pickFormat therefore stays exactly as it is, and I extend its comment to say why it is still reachable. I also leave the size check on the dimensions the stream reports and do not guess at any alignment padding.

Ownership is simple. The constraints are allocated by FFmpeg and must be freed with av_hwframe_constraints_free, which takes a pointer to a pointer. I wrap them in a unique_ptr with a small deleter, the same pattern BufferPtr uses, and include the memory header for it. A rejected device is still held by its BufferPtr, so it is released when the loop moves on, before the next type is opened.

Two comments need mending along with the loop. The header description should mention that a device can be passed over for its limits, and the comment above the software fallback should no longer suggest that reaching it means no device opened. A caller can notice one difference: for a stream outside a device's limits, the reported device may be a later type, or empty when software takes over. The signature of openDecoder does not change.

Tests should pin down the choice, not particular hardware. An opener that records the requested types and returns a device with known limits can show that a stream beyond them leads to a request for the next type the codec supports, and that a stream within them stops the search once the decoder opens. A stream with unknown format and size should still accept that first device. Where no suitable device can be built on the test machine, an opener that always returns null should still yield a software decoder with device empty.

@@ -1,8 +1,9 @@
 /*
  * Opens an FFmpeg decoder for a stream and brings its frames into memory. openDecoder walks the
  * device types from hardwareDeviceOrder and keeps only those for which hardwareFormat finds a
- * device-context configuration of the codec. It then opens a device through the caller's opener
- * and stores the configuration's pixel format in the context's opaque field, so that pickFormat,
+ * device-context configuration of the codec. It then opens a device through the caller's opener,
+ * passes over one whose own limits rule the stream out, as deviceTakes finds, and otherwise
+ * stores the configuration's pixel format in the context's opaque field, so that pickFormat,
  * installed as FFmpeg's get_format callback, can choose that format when decoding starts. If no
  * type works, it falls back to a plain software decoder. frameInMemory then turns each decoded
  * frame into one held in ordinary memory.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 
 namespace kivo::player {
 namespace {
@@ -29,7 +31,9 @@
             return *f;
         }
     }
-    // The hardware cannot take this stream after all: the first software format.
+    // The hardware cannot take this stream after all: the first software format. deviceTakes only
+    // judges the size and layout of the frames, so a codec profile that the hardware lacks still
+    // ends up here.
     for (const AVPixelFormat* f = offered; *f != AV_PIX_FMT_NONE; ++f) {
         const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(*f);
         if (desc != nullptr && (desc->flags & AV_PIX_FMT_FLAG_HWACCEL) == 0) {
@@ -55,6 +59,65 @@
     }
 }
 
+struct ConstraintsFreer {
+    void operator()(AVHWFramesConstraints* c) const { av_hwframe_constraints_free(&c); }
+};
+using ConstraintsPtr = std::unique_ptr<AVHWFramesConstraints, ConstraintsFreer>;
+
+// Whether frames in one format can hold the samples of a stream in another. The formats need not
+// be the same: hardware keeps yuv420p as NV12 and yuv420p10le as P010.
+bool holdsSamples(const AVPixFmtDescriptor& have, const AVPixFmtDescriptor& want) {
+    if (have.comp[0].depth < want.comp[0].depth) {
+        return false;
+    }
+    // A grey stream has no chroma to lose, so any layout will do.
+    if (want.nb_components < 3) {
+        return true;
+    }
+    // Devices list RGB formats for display. Their chroma shifts are those of YUV 4:4:4, but they
+    // are no sign that the device can hold such a stream.
+    const bool haveRgb = (have.flags & AV_PIX_FMT_FLAG_RGB) != 0;
+    const bool wantRgb = (want.flags & AV_PIX_FMT_FLAG_RGB) != 0;
+    if (haveRgb && !wantRgb) {
+        return false;
+    }
+    return have.nb_components >= 3 && have.log2_chroma_w == want.log2_chroma_w &&
+           have.log2_chroma_h == want.log2_chroma_h;
+}
+
+// Whether the stream's picture size lies within the limits. An unknown size passes.
+bool fitsSize(const AVCodecParameters& par, const AVHWFramesConstraints& limits) {
+    if (par.width <= 0 || par.height <= 0) {
+        return true;
+    }
+    return par.width >= limits.min_width && par.width <= limits.max_width &&
+           par.height >= limits.min_height && par.height <= limits.max_height;
+}
+
+// Whether one of the formats, a list ended by AV_PIX_FMT_NONE, can hold the stream's samples. An
+// unknown stream format passes, and so does a missing or empty list.
+bool fitsFormat(const AVCodecParameters& par, const AVPixelFormat* formats) {
+    const AVPixFmtDescriptor* want = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(par.format));
+    if (want == nullptr || formats == nullptr || *formats == AV_PIX_FMT_NONE) {
+        return true;
+    }
+    for (const AVPixelFormat* f = formats; *f != AV_PIX_FMT_NONE; ++f) {
+        const AVPixFmtDescriptor* have = av_pix_fmt_desc_get(*f);
+        if (have != nullptr && holdsSamples(*have, *want)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a device's own limits leave room for the stream's frames. A device that does not tell
+// its limits is given the benefit of the doubt.
+bool deviceTakes(AVBufferRef& device, const AVCodecParameters& par) {
+    // A null configuration asks for the limits of the device as a whole.
+    const ConstraintsPtr limits(av_hwdevice_get_hwframe_constraints(&device, nullptr));
+    return !limits || (fitsSize(par, *limits) && fitsFormat(par, limits->valid_sw_formats));
+}
+
 CodecPtr makeContext(const AVCodec& codec, const AVStream& stream) {
     CodecPtr ctx(avcodec_alloc_context3(&codec));
     if (!ctx || avcodec_parameters_to_context(ctx.get(), stream.codecpar) < 0) {
@@ -105,9 +168,12 @@
                 continue;
             }
             BufferPtr device = openDevice(type);
-            // The context is only made when the device opened. A failed device or context moves on
-            // to the next type.
-            CodecPtr ctx = device ? makeContext(*codec, stream) : nullptr;
+            // The context is only made when the device opened and its limits allow the stream. A
+            // failed or unsuitable device, or a failed context, moves on to the next type.
+            if (!device || !deviceTakes(*device, *stream.codecpar)) {
+                continue;
+            }
+            CodecPtr ctx = makeContext(*codec, stream);
             if (!ctx) {
                 continue;
             }
@@ -124,8 +190,8 @@
             }
         }
     }
-    // Reached with hardware off, no opener, or no type that opened. A failure here leaves codec
-    // null and device empty.
+    // Reached with hardware off, no opener, or no type that both suits the stream and opened. A
+    // failure here leaves codec null and device empty.
     CodecPtr ctx = makeContext(*codec, stream);
     if (ctx && avcodec_open2(ctx.get(), codec, nullptr) >= 0) {
         opened.codec = std::move(ctx);
